The start-up tests cover only a few ways in which a saved file can be broken. A version journal is refused only as an empty object, a rules file only with a boolean value, and a world name only as one relative path. A `server.properties` with a malformed unicode escape or one that is too large is not tried in these tests. Please cover more damaged input for these files, including partly valid journals, truncated JSON and further bad rule values, so that a reader that becomes too lenient is noticed. Existing checks must stay.

These tests describe what a start does with files that a crash, a hand edit or another tool may have damaged. The present cases show that each reader refuses something, but mostly with a single example per file. One example does not pin down a reader well, because a reader can refuse that example and still accept the next malformed file.

The version journal shows this most clearly. The only bad journal is `{}`, which has the wrong type at the top level and contains no move at all. The test therefore cannot tell a reader that checks the whole journal first from one that starts renaming and stops at the first bad entry. The second behaviour would be harmful, since it leaves the server folder half undone.

I therefore want journals whose first move is complete and whose fault comes later. With `new-name` on disk and the list `[{"from":"old-name","to":"new-name"},{"from":"other"}]`, the present test has no opinion. The new test expects a refusal, `new-name` still in place and no `old-name`. The other variants are a list without its closing bracket, a number as `to`, and a second value after the list.

`Move` declares `from` and `to` as required strings, and the strict text reader accepts only white space after the document's value. All four journals are therefore faults for that reader. For these I compare with "(success)" instead of the exact sentence. The `{}` case keeps its exact text, and the new cases are about the refusal and the untouched folder, so they need not depend on the wording.

For the rules file, the present check writes `{"keepInventory":true}` and expects a text that starts with "Could not read server data: ". I keep that input as the first of several and add a number, a null, a list, an object cut off before its closing brace, and an object followed by a second one. Each of these is a fault in the JSON document or in the type of a value, so the same prefix is probably right for all of them. The rest of the message depends on the fault and its position, so I leave it out of the comparison.

The world name needs similar treatment. Today only `../local/world` is tried, which leads back to a folder with valid rules and is still refused. A check that looks only at the beginning of the name would satisfy that. `world/../../local/world` hides the parent steps behind a normal component, and the absolute path of the world folder contains no parent step at all. Both lead to the same valid rules, so accepting either would produce commands, and the comparison with "(success)" would fail.

I also add `..` on its own. It points to the folder above the server, where the test writes no rules file. If it were accepted, the likely result would be an empty list, which still counts as a success and is therefore caught. I leave out `world/../world`, because it stays inside the server folder after normalisation and I would have to check whether it is meant to be refused.

The table of rule values has good rows for a lone sign, a mixed sign and a number that is too large. It has no value that starts as a valid integer and then goes wrong. A parser that stops at the first character it does not understand would read `5x` and `1.5` as 5 and 1. With the new rows, both must give "Invalid value for Respawn radius.". I also add `++5`, a negative number of twenty nines, and `1` for the boolean rule, where only the words true and false make sense.

Unknown rules deserve one row of each kind. An unknown rule is left out, so `madeUpRule` with the value `TRUE` beside a valid `spawnRadius` must succeed. The same unknown rule beside `"spawnRadius":"x"` must still fail with the Respawn radius text, because skipping one entry must not end the check of the others. The comment above the table refers to the sixth row, so I place the new rows after it. The comment also mentions one row of twenty nines and one control, so both statements have to change.

For `server.properties` there are two levels to test. The existing comparison with Java needs a JDK and is skipped without one, and a malformed unicode escape gives no map to compare anyway. A separate test that calls `parse_server_properties` directly needs no Java. It takes escapes with too few digits, with a letter that is not a hexadecimal digit, with no digits, and one inside a key. As a control, a comment with the same broken escape must be ignored, and the text `# \u12` followed by `motd=x` must give exactly one pair.

At the level of the start, I want the whole list to fail even when `level-name` itself is sound and the broken escape is in `motd`. The properties header calls its parser the one reader of this file, so `startup_game_rule_commands` probably goes through it. The rules file in that test is valid, so the only reason for a refusal is the damaged properties file. Guessing the world from a partly readable file would risk applying the rules of the wrong one.

The size limit belongs in the same test. The header promises that the file is read whole up to 256 KiB, and `server_properties_limit` is 262144. I fill a comment until the text has exactly that many bytes and expect the single command `gamerule keepInventory true`. With one byte more, 262145 in total, I expect a refusal. A reader that silently cut the file would still find `level-name` in the first line and return the command, so this pair of sizes separates refusing from truncating.

Everything here stays in the test code, and no existing input or expectation is dropped. The boolean rule and the `../local/world` path move into loops with the same comparisons as before. `SCOPED_TRACE` names the input in each loop, as the table of values already does, so a failure points to its case. The only new include is `<map>`, for the expected pair in the parser test.

@@ -1,5 +1,6 @@
 // The checks and recoveries a start runs before it spawns anything.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     EXPECT_EQ(*read, test::load_with_java_properties(file));
 }
 
+// Needs no JDK: a malformed escape gives no map that could be compared with Java's.
+TEST(PreStartPropertiesReader, RefusesMalformedUnicodeEscapes) {
+    for (const char* text : {"motd=\\u12", "motd=\\u00g1\n", "k\\u12=x\n", "level-name=world\nmotd=\\u\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(error_of(parse_server_properties(text)), "(success)");
+    }
+    // The same broken escape in a comment does no harm.
+    const auto read = parse_server_properties("# \\u12\nmotd=x\n");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, (std::map<std::string, std::string>{{"motd", "x"}}));
+}
+
 class StartRecoveries : public test::TempDirTest {
 protected:
     // The saved configuration gives the version, 1.21.4, that decides which game rule names are
@@ -71,6 +84,22 @@
     // Valid JSON, but not the array a journal must be.
     temp.write("servers/local/ruvo-version-transaction.json", "{}");
     EXPECT_EQ(error_of(software::recover_version_transaction(server)), "Version recovery journal is invalid.");
+
+    // The first move of each list is complete and could be undone. The fault behind it must stop
+    // the recovery before anything is renamed.
+    temp.write("servers/local/new-name", "content");
+    for (const char* journal : {
+             R"([{"from":"old-name","to":"new-name"})",
+             R"([{"from":"old-name","to":"new-name"},{"from":"other"}])",
+             R"([{"from":"old-name","to":"new-name"},{"from":"other","to":7}])",
+             R"([{"from":"old-name","to":"new-name"}] [])",
+         }) {
+        SCOPED_TRACE(journal);
+        temp.write("servers/local/ruvo-version-transaction.json", journal);
+        EXPECT_NE(error_of(software::recover_version_transaction(server)), "(success)");
+        EXPECT_TRUE(std::filesystem::exists(server / "new-name"));
+        EXPECT_FALSE(std::filesystem::exists(server / "old-name"));
+    }
 }
 
 TEST_F(StartRecoveries, SavedGameRulesOfTheActiveWorld) {
@@ -92,23 +121,34 @@
     // picks the folder.
     temp.write("servers/local/server.properties", "level-name=other\n");
     EXPECT_EQ(startup_game_rule_commands(server), std::vector<std::string>{}) << "rules of the active world only";
-    // A JSON boolean in place of the string "true" fails the read; saved values have to be
-    // strings.
-    temp.write("servers/local/other/ruvo-rules.json", R"({"keepInventory":true})");
-    EXPECT_TRUE(error_of(startup_game_rule_commands(server)).starts_with("Could not read server data: "));
+    // Saved values have to be strings in one whole JSON object: another type, a list, a file cut
+    // short and a second value behind the object fail the read.
+    for (const char* rules : {R"({"keepInventory":true})", R"({"spawnRadius":5})", R"({"keepInventory":null})",
+                              R"(["keepInventory"])", R"({"keepInventory":"true")",
+                              R"({"keepInventory":"true"} {})"}) {
+        SCOPED_TRACE(rules);
+        temp.write("servers/local/other/ruvo-rules.json", rules);
+        EXPECT_TRUE(error_of(startup_game_rule_commands(server)).starts_with("Could not read server data: "));
+    }
 
-    // This path leads back to the existing world folder with its valid rules, and it is refused
-    // all the same.
-    temp.write("servers/local/server.properties", "level-name=../local/world\n");
-    EXPECT_NE(error_of(startup_game_rule_commands(server)), "(success)") << "the world lies in the server folder";
+    // All but ".." lead back to the existing world folder with its valid rules, and they are
+    // refused all the same.
+    for (const std::string& name : {std::string("../local/world"), std::string("world/../../local/world"),
+                                    std::string(".."), (server / "world").string()}) {
+        SCOPED_TRACE(name);
+        temp.write("servers/local/server.properties", "level-name=" + name + "\n");
+        EXPECT_NE(error_of(startup_game_rule_commands(server)), "(success)")
+            << "the world lies in the server folder";
+    }
 }
 
 TEST_F(StartRecoveries, AnInvalidSavedValueFailsTheWholeList) {
     temp.write("servers/local/server.properties", "level-name=world\n");
     // One bad value is enough: the sixth row has a valid keepInventory and still yields no
-    // commands. "TRUE" shows that case matters, "+-5" that a single sign is allowed, and the row
-    // of twenty nines is too large for 64 bits. The last row is the control, for which error_of
-    // gives "(success)".
+    // commands. "TRUE" shows that case matters, "+-5" and "++5" that a single sign is allowed, and
+    // the rows of twenty nines do not fit in 64 bits. "5x" and "1.5" only begin with an integer.
+    // A rule 1.21.4 does not know neither fails the list nor hides a bad value beside it. The last
+    // two rows are the controls, for which error_of gives "(success)".
     const struct {
         const char* rules;
         const char* error;
@@ -119,6 +159,13 @@
         {R"({"spawnRadius":"10001"})", "Invalid value for Respawn radius."},
         {R"({"spawnRadius":"99999999999999999999"})", "Invalid value for Respawn radius."},
         {R"({"keepInventory":"true","spawnRadius":"x"})", "Invalid value for Respawn radius."},
+        {R"({"keepInventory":"1"})", "Invalid value for Keep inventory on death."},
+        {R"({"spawnRadius":"++5"})", "Invalid value for Respawn radius."},
+        {R"({"spawnRadius":"5x"})", "Invalid value for Respawn radius."},
+        {R"({"spawnRadius":"1.5"})", "Invalid value for Respawn radius."},
+        {R"({"spawnRadius":"-99999999999999999999"})", "Invalid value for Respawn radius."},
+        {R"({"madeUpRule":"x","spawnRadius":"x"})", "Invalid value for Respawn radius."},
+        {R"({"madeUpRule":"TRUE","spawnRadius":"0"})", "(success)"},
         {R"({"spawnRadius":"0","keepInventory":"false"})", "(success)"},
     };
     for (const auto& c : cases) {
@@ -129,5 +176,20 @@
     }
 }
 
+TEST_F(StartRecoveries, ADamagedPropertiesFileFailsTheWholeList) {
+    temp.write("servers/local/world/ruvo-rules.json", R"({"keepInventory":"true"})");
+    // level-name itself is sound; the malformed escape is in another line.
+    temp.write("servers/local/server.properties", "level-name=world\nmotd=\\u12\n");
+    EXPECT_NE(error_of(startup_game_rule_commands(server)), "(success)");
+
+    // A comment fills the file up to the limit. With one byte more it is refused, not cut off.
+    std::string text = "level-name=world\n#";
+    text.resize(server_properties_limit, 'x');
+    temp.write("servers/local/server.properties", text);
+    EXPECT_EQ(startup_game_rule_commands(server), (std::vector<std::string>{"gamerule keepInventory true"}));
+    temp.write("servers/local/server.properties", text + "x");
+    EXPECT_NE(error_of(startup_game_rule_commands(server)), "(success)");
+}
+
 }  // namespace
 }  // namespace ruvo::server
